watchForInput() does not notice when the X server refuses the alarm it asks for: the refusal goes to Xlib's error handler, which by default ends the program. It should return false in that case, so that the caller can fall back to asking idleTime().

watchForInput() treats `c.alarm == None` as the sign that no alarm was made. XSyncCreateAlarm() only queues a request, though, and returns an id that Xlib picks on the client side. If the server refuses the request, the answer is an X error that arrives later, when the comparison has long passed. Xlib then hands the error to the process-wide error handler, and the default one prints a message and exits. If some other handler swallows the error, the function has already gone on to set up its notifier for an alarm that does not exist.

The function has to learn of the refusal before it decides. A query on the new alarm does not help, because a bad id raises an X error too. So I set an error handler around the creation, call XSync() so that any error is delivered before it returns, and then put the previous handler back. The handler is global to the process, so it claims only errors from the display that asked for the alarm and passes the rest to the handler that was there before. The price is one round trip each time a watch starts, which is small next to a watch that never reports.

Suppose the server answers the creation with BadAlloc, and the id Xlib picked is 0x400001. At present that id is not None, so the check passes and the error ends the program under the default handler. With the new code `alarmRefused` becomes true, `c.alarm` goes back to None and the result is false. The caller already takes false as the cue to ask idleTime() now and then. When the server accepts the alarm, `alarmRefused` stays false, the id is kept and the notifier is set up as before.

XSync() can also pull events into Xlib's queue, where they no longer wake a socket notifier. The refusal path therefore calls afterRequest() before it returns. The successful path needs the same call once the notifier exists, which still has to be checked. Resetting `c.alarm` matters as well, so that a later call can try again. A refusal is hard to provoke in a test, but one can pin down that an ordinary server still gives true and that a previously installed error handler is back in place afterwards.

@@ -16,6 +16,20 @@
 // Input after at least this much quiet trips the alarm: any less, and the alarm would wait
 // for a pause before it could trip at all.
 constexpr int AlarmQuietMs = 1000;
+
+// In use only while an alarm is being asked for.
+Display* alarmDisplay = nullptr;
+bool alarmRefused = false;
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler would end the program. The handler is one for the whole process, so
+// errors of other connections go on to the one that was there before.
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (display != alarmDisplay)
+        return otherErrors(display, error);
+    alarmRefused = true;
+    return 0;
+}
 
 } // namespace
 
@@ -123,12 +137,22 @@
     // step is one.
     XSyncIntToValue(&attributes.delta, 0);
     attributes.events = True;
+    alarmDisplay = c.display;
+    alarmRefused = false;
+    otherErrors = XSetErrorHandler(noteRefusal);
     c.alarm = XSyncCreateAlarm(c.display,
                                XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType |
                                    XSyncCADelta | XSyncCAEvents,
                                &attributes);
-    if (c.alarm == None)
-        return false;
+    // The id is made up on this side: a refusal comes only as an error, once the server answers.
+    XSync(c.display, False);
+    XSetErrorHandler(otherErrors);
+    if (alarmRefused)
+        c.alarm = None;
+    if (c.alarm == None) {
+        afterRequest();
+        return false;
+    }
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11IdleTime::readEvents);
